TextReader can be opened at an offset where a line begins, but the shared test helpers for plain reading and for reading by runs of lines always open at the start of the file. A mistake in how a later start is turned into lines and offsets could slip past them. The line end cases and the cases with Ctrl-Z at the end of a read should also be read from where each later line begins, and the runs cases from a line in the middle. The same remaining lines, with their offsets in the file, should come out.

ReadAll writes its bytes to a scratch file, calls reader.Open with the path alone and collects the lines. ReadByRuns does the same before it starts taking runs. Both therefore begin at offset 0, and so does every comparison that is built on them. TextReader::Open also takes an offset where a line begins, and none of the tests that go through these two helpers exercise that argument.

This matters because offset 0 is the one start at which a position in the buffer and a position in the file agree. TextReader computes file offsets by adding the buffer's own file offset to an index, and LinesWithout remembers its searches in file offsets. If one of the two kinds of position were used where the other is meant, a read from 0 could still look right until the buffer moves. A read from a later line has the difference from its first byte on.

A small example is "a\r\nbc\r\n". Today ReadAll can only return both lines, "a" at 0 and "bc" at 3. With from set to 3, it must return the single line "bc", ended, with offset 3. A reader that counted from where it was opened would say 0 for that line, and the comparison of ReadLine values would catch it, since offset is one of the compared fields.

I give ReadAll a third parameter, from, with a default of 0. The existing calls, with or without plain, then keep their meaning. Right after the open I also check that reader.offset() equals from, because the reader should know where the next line begins before it has handed anything out. That check costs nothing for the calls that start at 0.

The expected result for a later start does not need new tables. The lines that a case already lists contain it: drop the first line, and what remains is what a read from the new first line's offset must give. ExpectRests does this until one line is left. I prefer this to separate cases with hand-written offsets, because those would repeat data that the tables hold and could drift away from it. A case with no lines or just one gives the loop nothing to do, and the full read beside the call still covers it.

I call ExpectRests from the line end cases and from the cases with Ctrl-Z at the end of a read. The second group is worth including because a later start moves the first read to another place in the file. A line that begins with a long run of Ctrl-Z bytes then stands at the very front of what the reader sees, instead of behind a long line of ordinary bytes. Its offset must still be where the run begins, and the stray bytes must still be left out of its text.

The same approach does not suit the runs test. One of its inputs probably has tens of thousands of lines, and reading the file again from each of them would make the work grow with the square of the line count. One later start per input is enough to separate buffer positions from file positions, so I take the line at lines.size() / 2. An empty input has no such line, so middle is 0 there and the empty file is simply read twice.

The last input shows what the middle start brings. Its first line, with the NUL and the line end, fills exactly kChunkSize bytes, and the second line, "a\x1a:b\r\n", takes 6 more. The input has five lines, so middle is kChunkSize + 6, where the long line that starts with "c\r" begins. At present that line is only reached behind two others. Now ReadByRuns also opens right at it, and must return it, the empty line and ":" at their offsets in the file.

For the expected lines of a run I copy the lines of the full read and erase those whose offset is below from. This keeps the expectation independent of a second read from the same offset, so ReadAll and ReadByRuns cannot agree on a shared mistake there. It also means that ReadAll runs once per input, where it now runs for each combination of max_lines, slash and second. ReadByRuns itself runs 24 times per input instead of 12, which I consider acceptable for this test.

In ReadByRuns, from becomes a required parameter next to bytes, as the runs test passes it explicitly. Failure messages need the start as well, or a mismatch could not be traced to one of the two reads, so the runs test prints from and ExpectRests prints the size of the bytes and the offset. Everything that the tests compare today is still compared, and the reader itself does not change. I expect the new checks to hold, since they follow from what Open and offset() promise.

@@ -19,14 +19,16 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-// The lines of bytes; plain, when given, takes what the reader says of
-// each.
+// The lines of bytes, read from offset from on, where a line begins;
+// plain, when given, takes what the reader says of each.
 std::vector<ReadLine> ReadAll(const std::string& bytes,
-                              std::vector<bool>* plain = nullptr) {
+                              std::vector<bool>* plain = nullptr,
+                              std::uint64_t from = 0) {
   ScratchDir dir;
   dir.Write("f", bytes);
   TextReader reader;
-  EXPECT_EQ(reader.Open(dir.Path("f")), 0);
+  EXPECT_EQ(reader.Open(dir.Path("f"), from), 0);
+  EXPECT_EQ(reader.offset(), from);
   std::vector<ReadLine> lines;
   Line line;
   while (reader.Next(line)) {
@@ -43,6 +45,20 @@
   }
   EXPECT_EQ(reader.error(), 0);
   return lines;
+}
+
+// Reads bytes, which hold the lines given, from where each line behind the
+// first begins: that line and those behind it must come out, with their
+// offsets in the file.
+void ExpectRests(const std::string& bytes, const std::vector<ReadLine>& lines) {
+  std::vector<ReadLine> rest = lines;
+  while (rest.size() > 1) {
+    rest.erase(rest.begin());
+    const std::uint64_t from = rest.front().offset;
+    EXPECT_EQ(ReadAll(bytes, nullptr, from), rest)
+        << testing::PrintToString(bytes.substr(0, 20)) << " of "
+        << bytes.size() << " from " << from;
+  }
 }
 
 TEST(TextReaderTest, LineEndsAndOffsets) {
@@ -77,6 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    ExpectRests(c.bytes, c.lines);
   }
 }
 
@@ -262,6 +279,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.size();
+    ExpectRests(c.bytes, c.lines);
   }
 }
 
@@ -407,14 +425,15 @@
 // second, with slash), each followed by one Next, with at most max_lines
 // per run;
 // every line of a run is checked to be one that Next would have handed
-// out plain, ended by CR LF and not set apart.
-std::vector<ReadLine> ReadByRuns(const std::string& bytes,
+// out plain, ended by CR LF and not set apart. Reading starts at offset
+// from, where a line begins.
+std::vector<ReadLine> ReadByRuns(const std::string& bytes, std::uint64_t from,
                                  std::size_t max_lines, bool slash,
                                  char second) {
   ScratchDir dir;
   dir.Write("f", bytes);
   TextReader reader;
-  EXPECT_EQ(reader.Open(dir.Path("f")), 0);
+  EXPECT_EQ(reader.Open(dir.Path("f"), from), 0);
   auto apart = [](std::string_view text) {
     return !text.empty() && text.front() == '/';
   };
@@ -485,11 +504,21 @@
           std::string(kChunkSize, 'y') + "\r\r\n\n:\r\n",
   };
   for (const std::string& bytes : inputs) {
-    for (std::size_t max_lines : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-      for (bool slash : {false, true}) {
-        for (char second : {':', '/'}) {
-          EXPECT_EQ(ReadByRuns(bytes, max_lines, slash, second), ReadAll(bytes))
-              << bytes.substr(0, 40) << " max " << max_lines << slash << second;
+    const std::vector<ReadLine> lines = ReadAll(bytes);
+    // From the start, and from a line in the middle, where offsets in the
+    // file and in what is buffered differ from the first byte on.
+    const std::uint64_t middle =
+        lines.empty() ? 0 : lines[lines.size() / 2].offset;
+    for (std::uint64_t from : {std::uint64_t{0}, middle}) {
+      std::vector<ReadLine> want = lines;
+      std::erase_if(want, [&](const ReadLine& l) { return l.offset < from; });
+      for (std::size_t max_lines : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+        for (bool slash : {false, true}) {
+          for (char second : {':', '/'}) {
+            EXPECT_EQ(ReadByRuns(bytes, from, max_lines, slash, second), want)
+                << bytes.substr(0, 40) << " from " << from << " max "
+                << max_lines << slash << second;
+          }
         }
       }
     }
